The test for printing chosen pages asks for one range only, pages 2 to 3. Printing the first page alone, the last page alone, or the sheet with no range set is not covered there, although the ends of the sheet are where a stray blank page or a missing one is most likely. The test also searches the whole text at once, so pages in the wrong order would pass. Please cover those three requests as well, and check that each printed page of a range carries its own number and no other page's.

OnlyThePagesAskedForArePrinted paints the full sheet through a QPdfWriter on A4 with one QPageRanges holding pages 2 to 3. It then counts two form feeds in the text, finds "page 2" and "page 3" with the full count, and checks that "page 1" and "page 4" are absent. Those checks are right, but they describe one request, and that request touches neither end of the sheet, because the test itself asserts that there are at least four pages.

The ends matter because PaintSheet is documented to start new pages with device.newPage() as it goes. A painter that handles skipped pages has to decide when to call it, and the natural mistakes are an empty page before the first one painted, an empty page after the last, or losing the final page. The range 2 to 3 would expose the first mistake, but it says nothing about a range that finishes on the sheet's last page, nor about one that begins and ends on the same page. I therefore want page 1 alone and the last page alone beside the present range.

There is also a weakness in how the result is read. The four searches run over the text of the whole file, so a file with page 3 first and page 2 second satisfies every one of them. EveryPageHasItsHeadingsAndItsNumber already avoids this by cutting the text at each form feed and looking at one page at a time. The range test needs the same cut, so I move that loop into a small function, PagesOf, and let both tests call it. Copying the loop would be shorter to review, but the explanation of pdftotext's form feeds would then live in two places. The function sits behind the _WIN32 condition with its callers, since PdfText exists only there.

The last page's number has to come from somewhere. CountSheetPages looks like the obvious source, but it counts with the margins the PDF gets from WriteSheetPdf, while this test paints on a plain QPdfWriter whose margins are probably different, so the two counts need not agree. Painting the sheet once without a range on the same kind of writer gives the right number, and it is also the case of a user who chooses nothing. The header says PaintSheet then paints every page, so the file must hold as many pages as the call returns.

To paint several times I turn the block that creates the writer into a lambda taking the QPageRanges. The writer still goes out of scope before the file is read, as it does in the present block, so pdftotext sees a finished file. An empty QPageRanges is the same as setting none, which saves a separate branch. All the runs write to the same path, each over the last file.

Suppose the sheet takes 8 pages. Today the range 2 to 3 gives two form feeds, and the searches for "page 2 of 8" and "page 3 of 8" succeed in either order. With the new checks, the first piece must contain "page 2 of 8" and none of the other seven numbers, and the second must contain only "page 3 of 8", so swapped pages fail. The range 8 to 8, which is not tried today, must give exactly one piece, and that piece must hold "page 8 of 8" alone. A blank page after it would make two pieces and fail the count.

Nothing the test checks now is lost. The number of pieces equals the number of form feeds, so the old count of two becomes last - first + 1. Looking for every number from 1 to the full count in every piece includes the old searches for pages 1 and 4. The count is an ASSERT because the loop indexes the pieces afterwards. Each ranged run must also return the same total as the unranged one, which states directly that the return value is the size of the whole sheet.

I leave out two separate ranges in one request and a range past the end. The header speaks of a dialog's pages from one number to another, and how the painter treats those other forms still has to be checked before a test fixes it. The std::count call goes away with the rewrite, so <algorithm> gives way to <string> and <vector>, which PagesOf uses. A SCOPED_TRACE names the range, so a failure says which request broke.

@@ -4,7 +4,8 @@
 #include <QLocale>
 #include <QPageRanges>
 #include <QPdfWriter>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../files/files_test_util.h"
 #include "../test_env.h"
@@ -57,6 +58,15 @@
 
 #ifndef _WIN32
 
+// The pages of a PDF's text. pdftotext ends each page with a form feed, so cutting at each form
+// feed gives one piece per page, and nothing is left after the last.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+        pages.push_back(text.substr(from, ff - from));
+    return pages;
+}
+
 // Every message, RIC and module name of the fitted banks is in the PDF's text, each whole;
 // nothing of a bank that is not fitted, nor of the states a dry-contact module does not use.
 TEST_F(SheetPdf, TheTextHoldsEveryMessageRicAndModuleNameOfTheFittedBanks) {
@@ -125,12 +135,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     // With every bank of type 15 there are 4 × 64 = 256 channel rows.
     ASSERT_GE(r.pages, 4);  // 256 rows do not fit on fewer
-    const std::string text = test::PdfText(path);
-    std::vector<std::string> pages;
-    // pdftotext ends each page with a form feed, so cutting at each form feed gives one piece per
-    // page, and nothing is left after the last.
-    for (std::size_t from = 0, ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-        pages.push_back(text.substr(from, ff - from));
+    const std::vector<std::string> pages = PagesOf(test::PdfText(path));
     ASSERT_EQ(static_cast<int>(pages.size()), r.pages);
     int continued = 0;
     for (int n = 1; n <= r.pages; ++n) {
@@ -164,29 +169,40 @@
     // An empty file name is allowed here; the sheet then says the file is not saved.
     const SheetContent sheet = MakeCommissioningSheet(s.rec, s.moduleTypes, "", "now");
     const std::string path = dir.File("range.pdf");
-    int pages = 0;
-    {
+    // Each call writes the same path, over the last file.
+    auto print = [&sheet, &path](const QPageRanges& ranges) {
         QPdfWriter writer(QString::fromStdString(path));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        QPageRanges ranges;
-        // Pages 2 to 3, counted from 1 as the print dialog counts them.
-        ranges.addRange(2, 3);
         writer.setPageRanges(ranges);
         // PaintSheet gives the number of pages of the whole sheet, not the number written, so "of"
         // below uses the full count.
-        pages = PaintSheet(sheet, writer);
-    }
+        return PaintSheet(sheet, writer);
+    };
+    // With no range set, the whole sheet is printed.
+    const int pages = print(QPageRanges());
     ASSERT_GE(pages, 4);
-    const std::string text = test::PdfText(path);
-    // Two form feeds means only the two pages asked for are in the file.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+    EXPECT_EQ(static_cast<int>(PagesOf(test::PdfText(path)).size()), pages);
     const std::string of = " of " + std::to_string(pages);
-    // The printed pages keep their numbers within the whole sheet: pages 2 and 3 say "of" the full
-    // count, and 1 and 4 are absent.
-    EXPECT_EQ(text.find("page 1" + of), std::string::npos);
-    EXPECT_NE(text.find("page 2" + of), std::string::npos);
-    EXPECT_NE(text.find("page 3" + of), std::string::npos);
-    EXPECT_EQ(text.find("page 4" + of), std::string::npos);
+    // The first page alone, two from the middle and the last alone, counted from 1 as the print
+    // dialog counts them.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 3}, {pages, pages}};
+    for (const auto& [first, last] : cases) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        QPageRanges ranges;
+        ranges.addRange(first, last);
+        EXPECT_EQ(print(ranges), pages);
+        const std::vector<std::string> printed = PagesOf(test::PdfText(path));
+        ASSERT_EQ(static_cast<int>(printed.size()), last - first + 1);
+        // The printed pages come in order and keep their numbers within the whole sheet; no page
+        // carries the number of another.
+        for (int k = 0; k <= last - first; ++k) {
+            const std::string& page = printed[static_cast<std::size_t>(k)];
+            for (int n = 1; n <= pages; ++n)
+                EXPECT_EQ(page.find("page " + std::to_string(n) + of) != std::string::npos,
+                          n == first + k)
+                    << "number " << n << " on printed page " << k + 1;
+        }
+    }
 }
 
 // A message longer than the column (a file may hold up to 79 characters, wide ones too) is set
